AIFF files with more than two channels don't say which speaker each channel belongs to, although the stream's channel mask often does, so a player has to guess between layouts. Write the speaker layout into such files when the mask names a speaker for each channel.

The header goes straight from the COMM chunk to the SSND chunk. COMM, as `Begin` builds it, holds the channel count but nothing about speakers, and `record.format->channelMask` is not used at this point. Two six-channel streams, one with mask 0x3F (back surrounds) and one with 0x60F (side surrounds), therefore get headers that don't tell them apart. The plug-in interface defines the field as a WAVE channel mask, where 0 means the default order, and frames arrive in the order of that mask.

The chunk that fits is CHAN, which carries a Core Audio channel layout. Its bitmap form needs three 32-bit values: the tag 0x10000, the bitmap, and a count of zero descriptions. The low 18 bits of that bitmap stand for the same positions as the WAVE mask, in the same order, so neither the mask nor the samples need translating. One description per channel would also work, but it is longer and says nothing more. Putting the text in an annotation would not help, because players don't read a layout from there. Readers normally skip a chunk they don't know, so the addition should be harmless to them.

I only write the chunk when it is trustworthy. The number of set bits has to equal `channels`, which also excludes mask 0, and no bit above 0x3FFFF may be set. Mono and stereo stay without a chunk, since their meaning is rarely in doubt and their headers then keep their present bytes. The chunk goes after COMM and before `soundAt` is taken from `head.size()`, so `soundAt` still points at SSND. `framesAt` lies inside COMM and doesn't move.

With six channels and mask 0x60F, the present header has SSND directly after COMM. The new one has a CHAN chunk of 12 body bytes between them: 00010000, 0000060F, 00000000. With eight channels and mask 0x3F, only six speakers are named, so SSND still follows COMM directly. A test should pin down both cases, mask 0 and a stereo stream, and check that the sizes filled in at the end still match the file.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// The body of a CHAN chunk for a WAVE channel mask; empty when the mask
+// doesn't name exactly one known speaker for each channel.
+std::string ChannelLayout(uint32_t mask, uint16_t channels) {
+    int speakers = 0;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) ++speakers;
+    std::string out;
+    if (speakers != channels || mask > 0x3FFFFu) return out;
+    Be(out, 0x10000, 4);  // the layout is given as a bitmap
+    Be(out, mask, 4);     // whose bits are those of the WAVE mask
+    Be(out, 0, 4);        // no channel descriptions
+    return out;
+}
+
 struct Encoder : qvc::UncompressedWriter {
     uint64_t framesAt = 0;  // where the frame count of COMM goes
     uint64_t soundAt = 0;   // where the SSND chunk begins
@@ -75,6 +88,11 @@
                 14);
         }
         head += Chunk("COMM", comm);
+        // Mono and stereo need no telling; beyond them the speakers are named.
+        if (channels > 2) {
+            std::string speakers = ChannelLayout(record.format->channelMask, channels);
+            if (!speakers.empty()) head += Chunk("CHAN", speakers);
+        }
         soundAt = head.size();
         head += "SSND";
         Be(head, 0, 4);
